The wording of the moves log is spread through the presenter's display code, so the same move is worded in separate branches for a person and for the computer, and the rule for skipping unwanted lines is applied unevenly. A colour named by the computer is still logged when the services say the log is not wanted, although its played and taken cards are skipped. Keep all log wording in one place, separate from captions and sounds, and skip the computer's colour line under the same rule. Every line that is logged must keep its exact text, seat and colour.

The presenter turns each event into captions, sounds and log lines, and today the log lines are composed wherever the event happens to be displayed. There are twelve calls to `LogMove`, spread over `Show`, `ShowCardsTaken`, `ShowMoveEnded` and `ShowDealWon`. Each call builds its own text, so anyone who wants to know what the log can say has to read all of the display code.

The mover makes this worse. A played card, a named colour and taken cards each have one wording for a person and another for the computer, and the literal "Auto: " is written out in each of the three computer branches. The condition on `LogWanted()` is likewise repeated by hand, once for a played card and once for taken cards.

The third of these events lacks that condition. In the `ColorNamed` case, the branch for the computer calls `LogMove` with "Auto: new color selected" without asking `LogWanted()` at all. `Services` describes a false answer as meaning that nobody reads the log, so that callers may skip building its lines. Nothing in the code suggests that a named colour is meant to be an exception; the check was most likely just never repeated there.

A concrete case shows the difference. Suppose seat 2 is a computer seat, it plays a colour change and names red, and `LogWanted()` returns false. Under the present lines the `CardPlayed` event logs nothing, but the `ColorNamed` event still passes "Auto: new color selected" to `LogMove` for seat 2 in red. Under the new lines both events return before any text is built. When `LogWanted()` returns true, both lines appear exactly as they do now.

I could add the missing condition to that one branch and stop there. That would correct the output, but it would make a third copy of the same condition, and the uneven rule exists precisely because the condition is copied. I prefer to apply the rule once, in a function that every log line passes through, so the three kinds of move cannot drift apart again.

That function is `LogEvent`, a free function in the unnamed namespace that takes the engine and the event. It works out whether the event is a move made by the computer, returns early when such a line is unwanted, asks `LogText` for the words, puts "Auto: " in front when needed, and picks the seat and colour. Free functions are enough here because `State`, `Str`, `Sv` and `LogMove` are public members of `Engine`, so the class declaration stays as it is.

`LogText` is a single switch over the event kind that returns only words. The wording for taken cards has three variants, so it sits in its own small function, `TakenText`. For a played card `LogText` calls the public `MoveText` through `g.Presenter`, so action cards and number cards keep the words they have now. Event kinds that leave no line return an empty string, and `LogEvent` skips those.

The condition on `LogWanted()` must not reach too far. Lines such as "last card" or "FINSHED FIRST AND WON" are logged today without any check, whoever made the move, and those events may well carry `Mover::Computer`. That is why `LogEvent` tests the kind as well as the mover: only `CardPlayed`, `ColorNamed` and `CardsTaken` count as moves that take the prefix and can be skipped. A person's moves are always logged, as before.

The texts themselves have oddities that I keep character for character, including "FINSHED" and "pionts", because log output may be compared elsewhere. The plural needs care too. When the computer takes one card the line is "Auto: takes 1 card", while a person who is given one owed card reads "given 1 cards from the deck". `Str` supplies the blank before the number, so the words around it must carry no extra space. Both lines come out the same from `TakenText`.

Seat and colour are part of the line as well. The line that asks for a click on the board is logged with seat -1 today, whatever seat the event carries, so `LogEvent` substitutes -1 for `DealEnded`. Only two kinds pass a colour: a played card uses its entry in `CardColor`, and a named colour uses `e.Color`. For every other kind I pass `ColorCode::None` explicitly instead of forwarding `e.Color`, so that a stray value in an event cannot tint a line that is uncoloured now.

For `MoveEnded`, the log line currently depends on two things: a seat above 0 and exactly one card left. `ShowMoveEnded` receives only those two numbers and keeps both tests for the label and the sound. `LogText` repeats them to decide whether there is a line. That small duplication is the price of keeping the helper's parameters, and I accept it because both places state the same simple condition. With `Count` 1 at seat 3 the line is "last card"; with `Count` 2, or with seat 0, there is none.

With the wording gone, `ShowCardsTaken` shrinks to the one thing it really decides, which is the sound. The menu sound plays for a person unless the take came from a click on the label, and the computer's take stays silent. The early return for the computer is no longer needed, because a single condition on the mover and `FromLabel` expresses the same thing. The line is still logged after the sound.

Order is worth checking for the winner's line. `ShowDealWon` hides the last-card labels, then logs, then opens the losing hands. I log just before calling it, so the line still precedes the opened hands, and only the hiding of the labels now comes after it. All of this happens within one call to `Show`, so the table ends up in the same state. In the other cases the line keeps its place relative to the sounds and captions.

A test should first pin down the changed case: a computer's `ColorNamed` event with `LogWanted()` false adds no line, and with it true adds the same text, seat and colour as today. Beside it I would check a person's `ColorNamed` event with `LogWanted()` false, which must still log "selected color" and play its sound. A computer's `MoveEnded` event with one card and `LogWanted()` false should still log "last card", which guards against the condition spreading. The two one-card takes above are cheap checks that the texts are intact.

@@ -1,9 +1,10 @@
 /*
  * Turns each rules event into what the table shows: log lines, sounds, seat captions, the
  * last-card label and the redeal prompt. Show switches on the event kind and hands the longer
- * cases to helpers. It reads the game state and writes only the board and the log. A card played
- * or taken by the computer is logged only when the services say the log is wanted; a person's
- * moves are always logged.
+ * cases to helpers; the wording of the log lines is kept apart, in LogText. It reads the game
+ * state and writes only the board and the log. A card played or taken, or a colour named, by the
+ * computer is logged only when the services say the log is wanted; a person's moves are always
+ * logged.
  */
 #include "TablePresenter.h"
 
@@ -25,6 +26,62 @@
                                          QStringLiteral("<color-change>"),
                                          QStringLiteral("<reverse-direction>")};
 
+// What the log says of cards taken, by the mover and by whether they were owed.
+QString TakenText(const Engine& g, const MoveEvent& e) {
+    if (e.By == Mover::Computer)
+        return QStringLiteral("takes") + g.Str(e.Count) +
+               (e.Count == 1 ? QStringLiteral(" card") : QStringLiteral(" cards"));
+    // "cards" stays plural even for one card.
+    if (e.Owed)
+        return QStringLiteral("given") + g.Str(e.Count) + QStringLiteral(" cards from the deck");
+    return QStringLiteral("decided to take one card from the deck");
+}
+
+// The words of an event's log line, without the "Auto: " of the computer's moves; empty for an
+// event that leaves no line.
+QString LogText(const Engine& g, const MoveEvent& e) {
+    switch (e.Kind) {
+        case EventKind::CardPlayed:
+            return g.Presenter.MoveText(g.State.CardValue[e.Card]);
+        case EventKind::ColorNamed:
+            return e.By == Mover::Person ? QStringLiteral("selected color")
+                                         : QStringLiteral("new color selected");
+        case EventKind::CardsTaken:
+            return TakenText(g, e);
+        case EventKind::MoveEnded:
+            // Logged exactly when ShowMoveEnded shows the last-card label.
+            return e.Seat > 0 && e.Count == 1 ? QStringLiteral("last card") : QString();
+        case EventKind::DealWon:
+            return QStringLiteral("FINSHED FIRST AND WON");
+        case EventKind::DealScored:
+            return QStringLiteral("receives total points =") + g.Str(e.Count);
+        case EventKind::GameWon:
+            return QStringLiteral("scored") + g.Str(e.Count) +
+                   QStringLiteral(" game pionts, end of game");
+        case EventKind::DealEnded:
+            return QStringLiteral("CLICK ON BOARD TO CONTINUE");
+        default:
+            return QString();
+    }
+}
+
+// Writes the event's log line, if it has one.
+void LogEvent(Engine& g, const MoveEvent& e) {
+    // Only these kinds are worded by their mover; the other lines are logged whoever moved.
+    const bool isMove = e.Kind == EventKind::CardPlayed || e.Kind == EventKind::ColorNamed ||
+                        e.Kind == EventKind::CardsTaken;
+    const bool isAutoMove = isMove && e.By == Mover::Computer;
+    if (isAutoMove && !g.Sv().LogWanted()) return;
+    QString text = LogText(g, e);
+    if (text.isEmpty()) return;
+    if (isAutoMove) text.prepend(QStringLiteral("Auto: "));
+    ColorCode color = ColorCode::None;
+    if (e.Kind == EventKind::CardPlayed) color = g.State.CardColor[e.Card];
+    if (e.Kind == EventKind::ColorNamed) color = e.Color;
+    // The line that ends a deal belongs to no seat.
+    g.LogMove(text, e.Kind == EventKind::DealEnded ? -1 : e.Seat, color);
+}
+
 // Any count other than 4 or 2 gets the one-card caption.
 QLatin1String OwedCaption(int n) {
     if (n == 4) return QLatin1String(MsgTake4);
@@ -47,16 +104,9 @@
     const GameState& s = g.State;
     Board& t = g.Table;
     switch (e.Kind) {
-        case EventKind::CardPlayed: {
-            const ValueCode value = s.CardValue[e.Card];
-            const ColorCode color = s.CardColor[e.Card];
-            if (e.By == Mover::Person) {
-                g.LogMove(MoveText(value), e.Seat, color);
-            } else if (g.Sv().LogWanted()) {
-                g.LogMove(QStringLiteral("Auto: ") + MoveText(value), e.Seat, color);
-            }
-            break;
-        }
+        case EventKind::CardPlayed:
+            LogEvent(g, e);
+            break;
         case EventKind::ColorToChoose:
             g.PlaySound(SndMenu);
             t.Message[e.Seat].Caption = engine_.SeatCaption(e.Seat, QLatin1String(MsgSelectColor));
@@ -66,12 +116,8 @@
             // picture until its cards are taken.
             if (s.CardValue[s.TableCard] == ValueCode::ColorChange)
                 t.CardImage[s.TableCard].Picture = t.CardImage[MarkerImage(e.Color)].Picture;
-            if (e.By == Mover::Person) {
-                g.PlaySound(SndMup);
-                g.LogMove(QStringLiteral("selected color"), e.Seat, e.Color);
-            } else {
-                g.LogMove(QStringLiteral("Auto: new color selected"), e.Seat, e.Color);
-            }
+            if (e.By == Mover::Person) g.PlaySound(SndMup);
+            LogEvent(g, e);
             break;
         case EventKind::OwesCards:
             t.Message[e.Seat].Caption = engine_.SeatCaption(e.Seat, OwedCaption(e.Count));
@@ -81,6 +127,7 @@
             break;
         case EventKind::MoveEnded:
             ShowMoveEnded(e.Seat, e.Count);
+            LogEvent(g, e);
             break;
         case EventKind::TurnPassed:
             ShowTurnPassed(e.Seat);
@@ -91,20 +138,18 @@
             g.PlaySound(SndMenu);
             break;
         case EventKind::DealWon:
+            // The winner's line comes before the losing hands are laid open.
+            LogEvent(g, e);
             ShowDealWon(e.Seat);
             break;
         case EventKind::DealScored:
-            g.LogMove(QStringLiteral("receives total points =") + engine_.Str(e.Count), e.Seat);
-            break;
         case EventKind::GameWon:
-            g.LogMove(QStringLiteral("scored") + engine_.Str(e.Count) +
-                          QStringLiteral(" game pionts, end of game"),
-                      e.Seat);
+            LogEvent(g, e);
             break;
         case EventKind::DealEnded:
             // Whoever empties their hand, person or computer, says so on their label.
             if (e.Seat > 0) g.SetMessage(e.Seat, QLatin1String(MsgFinished), Black, White);
-            g.LogMove(QStringLiteral("CLICK ON BOARD TO CONTINUE"), -1);
+            LogEvent(g, e);
             t.GameStartClick.Caption = QStringLiteral("click to redeal");
             t.GameStartClick.Visible = true;
             break;
@@ -113,25 +158,9 @@
 
 void TablePresenter::ShowCardsTaken(const MoveEvent& e) {
     Engine& g = engine_;
-    const int n = e.Count;
-    // The computer's branch returns early, so it plays no sound and never reaches the person's log
-    // wording.
-    if (e.By == Mover::Computer) {
-        if (g.Sv().LogWanted())
-            g.LogMove(QStringLiteral("Auto: takes") + engine_.Str(n) +
-                          (n == 1 ? QStringLiteral(" card") : QStringLiteral(" cards")),
-                      e.Seat);
-        return;
-    }
-    // A click on one's own label takes owed cards silently.
-    if (!e.FromLabel) g.PlaySound(SndMenu);
-    if (e.Owed) {
-        // "cards" stays plural even for one card.
-        g.LogMove(QStringLiteral("given") + engine_.Str(n) + QStringLiteral(" cards from the deck"),
-                  e.Seat);
-    } else {
-        g.LogMove(QStringLiteral("decided to take one card from the deck"), e.Seat);
-    }
+    // The computer takes cards silently, and so does a person's click on their own label.
+    if (e.By == Mover::Person && !e.FromLabel) g.PlaySound(SndMenu);
+    LogEvent(g, e);
 }
 
 void TablePresenter::ShowMoveEnded(int seat, int cardsLeft) {
@@ -149,7 +178,6 @@
         lastCard.Visible = true;
         g.Table.BringToFront(ref);
         g.PlaySound(SndSave);
-        g.LogMove(QStringLiteral("last card"), seat);
     }
 }
 
@@ -180,7 +208,6 @@
     // Every last-card label is hidden, including the winner's.
     for (LabelItem& label : g.Table.LastCardLabel)
         label.Visible = false;
-    g.LogMove(QStringLiteral("FINSHED FIRST AND WON"), winner);
     g.Table.PlayerBack[winner].Visible = false;
     // Every losing hand is laid open, whatever its seat's setting, and the setting is kept.
     for (int seat = 1; seat <= 4; ++seat) {
